In the profile list, Page Up and Page Down only scroll the view and leave the selection behind, and Home and End don't move it either. With a long catalogue, keyboard users have to step row by row. Page Up and Page Down should move the selection by a viewport's worth of rows, and Home and End to the first and last row, scrolling it into view. An empty list should ignore these keys and the arrows.

In keyPressEvent, Key_Up and Key_Down move the selection, one row at a time. Page Up, Page Down, Home and End have no case of their own, so they end in QAbstractScrollArea::keyPressEvent, and the comment above the filter typing even names Page Up as such a key. The base class moves the scroll bar for the page keys and does nothing useful for Home and End. It knows nothing about a selected row, so after Page Down the selection can be out of sight, and the next Down continues from the old row and scrolls back to it. The catalogue has 35 categories, so even a fully collapsed list is long to walk with arrows.

I extend the arrow case instead of adding separate ones, because its ending is already right for all six keys: clamp the target, call SetShownSelected, then ScrollToRow. Only the target differs. I could let the base class scroll and then select whatever row lands at the top, but that ties the selection to the scroll position, and at the bottom end of the range the bar stops moving while rows remain to be reached. Computing the row first avoids that.

A page is viewport()->height() / kRow, the number of whole rows that fit, with a minimum of 1 so that a very short viewport still makes progress. Take 40 rows of 20 pixels, a viewport 200 pixels high and sel at 3. Today Page Down leaves sel at 3. With the change, page is 10 and the selection moves to 13; End gives 39 and Home gives 0. From 35, Page Down computes 45 and is clamped to 39. With no selection, sel is -1: Up, Down and Page Up still land on row 0 or reach it, while Page Down gives -1 + 10 = 9, the last whole row of the first page.

The empty list needs care. A filter that matches nothing leaves no rows, and the present arrow code then calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks its precondition. More keys would reach that call, so I return early when last is negative. Home can land on a category row, as the arrows already can, and I keep that consistent. The comment about Page Up falling through becomes false, so it has to change too.

One side effect is that Home and End are now consumed here, where the base class probably left them for a parent widget; whether the picker relies on that still has to be checked. A test should send each of the four keys from a middle row and from -1, compare ShownSelected with the expected row, and check that RowRect of that row lies inside the viewport. It should also press all six keys under a filter without matches and expect the selection to stay at -1.

@@ -241,10 +241,40 @@
         emit closeRequested();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // From no selection (-1) both Up and Down land on row 0, because the result is clamped
-        // into 0..count-1.
-        const int next = std::clamp(sel + (event->key() == Qt::Key_Up ? -1 : 1), 0, ShownRowCount() - 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without rows there is nothing to select and no valid range to clamp into.
+        const int last = ShownRowCount() - 1;
+        if (last < 0)
+            return;
+        // A page is the number of whole rows that fit the viewport, but at least one.
+        const int page = std::max(1, viewport()->height() / kRow);
+        int next = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            next = sel - 1;
+            break;
+        case Qt::Key_Down:
+            next = sel + 1;
+            break;
+        case Qt::Key_PageUp:
+            next = sel - page;
+            break;
+        case Qt::Key_PageDown:
+            next = sel + page;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default: // Home: row 0
+            break;
+        }
+        // From no selection (-1) Up, Down and Page Up land on row 0, and Page Down on the last
+        // whole row of the first page.
+        next = std::clamp(next, 0, last);
         SetShownSelected(next);
         ScrollToRow(next);
         return;
@@ -273,8 +303,8 @@
         break;
     }
     const QString text = event->text();
-    // Printable text typed without Ctrl or Alt extends the filter. Other keys, such as Page Up,
-    // fall through to the scroll area.
+    // Printable text typed without Ctrl or Alt extends the filter. Other keys fall through to the
+    // scroll area.
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         SetFilter(filter_ + text);
